When av_offset reports a surprising offset or a run it cannot measure, the recording, stamps, play log and stream listing behind the figures are gone, so the run can be neither inspected nor measured again. I want `--keep DIR` to save each recorded run's files in DIR/run-1, DIR/run-2 and so on, including a run that then fails. `--replay DIR` should work the same figures out from those files without a server or demo, for a whole kept session or one run's folder. `--keep` should refuse a folder that already holds something, and refuse to be combined with `--replay`. Ordinary use stays as it is.

The figures of a run come from four files: `rec.raw`, `rec.stamps`, `calls.log` and `inputs.txt`. `one_run` reads them through `dir` once the recorder has been reaped, turns them into an offset, a median quantum, a lost-frame count and a pulse buffer length, and returns. `dir` is a temporary folder that removes itself with everything in it, so by the time the caller looks at the result, the material behind it no longer exists.

That hurts most when something goes wrong. If `av::measure` sets `r.offset.problem`, the server's logs are appended to the text, the loop in `main` prints it and the program returns 1. What remains is a message about a recording that nobody can open. A result that is merely odd, such as one run far from the others, leaves even less, because nothing marks it as worth a look until its files are gone.

The cause is that recording and measuring sit in one function, although they need very different things. Recording needs a server, a demo and real time. Measuring needs four files and the two decoded tracks. The stamps and the logged calls are both monotonic times taken during the same run, so their difference means the same whenever it is computed, even after a reboot.

So I separate the two. The measuring half of `one_run` becomes `measured`, which takes a folder path instead of a `TempDir`. It keeps the same calls, the same `nth_element` median and the same two helpers for lost frames and buffer length. A live run passes it `dir.path` and a replayed run passes it a kept folder. I want one piece of code for both, because a replay that computed its figures separately could disagree with the live run for reasons unrelated to the recording.

A cheaper way would be to leave the temporary folder in place on request. I decide against it because the run's folder also holds things that the figures do not need, probably a whole copy of the demo's tree among them, and its name is random. Copying the files named in `kRunFiles` gives a small folder with a predictable name. The harness also has an `E2E_KEEP` facility, but that is meant for a test case's files and lines, and its layout is not one I could promise to read back.

The position of the copy matters. It comes after `waitpid`, so the recorder has finished writing, and before the check of `why`, so a run whose demo failed is kept as well. In that case `why` is written to `problem.txt`, and `replayed` returns that text first, so the replay gives the same reason as the live run. A run that `av::measure` itself rejects gets no `problem.txt`, because measuring it again is exactly what one wants after changing the measuring code. Its server logs are in `server.log` and are appended to the new problem, just as the live path appends `server.logs()`.

The retry for a server that did not come up needs some care. `main` calls `one_run` a second time when `no_server` is set, and both calls receive the same folder. This is safe because the copy happens after the point where `no_server` is cleared, so a first attempt that never got a recorder leaves nothing behind. A replayed run never sets `no_server`, so it cannot trigger a live run by accident.

Next come the folders. If `--keep` wrote into a folder from an earlier session, a session of two runs on top of one of five would leave `run-3` to `run-5` from the old one, and a replay would take all five for one session. I therefore refuse a folder that is not empty, and I do it before the tracks are decoded, so the mistake costs no recording time. A folder that does not exist yet is created at that point, and one that cannot be created is refused with the same message.

A copy that fails later, for instance because the disk is full, should not throw away a measurement that is otherwise good. `keep_run` reports the file and the system's reason on stderr and the run goes on to be measured from the temporary folder. The replay is stricter: before measuring, it checks that all four files exist and otherwise fails with the folder and the missing name, because a missing file could otherwise turn into a misleading figure. I still have to check what `fx::write_file` does when it cannot write, since `server.log` and `problem.txt` go through it.

As a first example, take `--runs 2 --keep out`. Today the option loop in `main` compares each name with `--driver` and `--runs` and passes over anything else, so `--keep out` has no effect and two runs are measured and forgotten. With the new code `out` is created if needed, and after two good runs `out/run-1` and `out/run-2` each hold the four files and `server.log`. The lines on stdout have the same keys and meaning as before.

As a second example, take `--replay out`. Today that is ignored too, and the program does something quite different from the request: it makes three live runs with the `pulse` driver, which are the defaults. With the new code `kept_runs` finds `out/run-1` and `out/run-2`, `runs` becomes 2, and both are measured without starting a server. If `out/run-2` was kept from a demo that failed, the first run is reported, the second prints its stored reason and the program returns 1, as the live session did.

`--replay out/run-2` works as well: `kept_runs` takes a folder that contains `rec.raw` as a run in its own right. Its stderr line then says run 1, since the number counts the runs of this invocation. `--driver` and `--runs` have no effect on a replay, because the driver was chosen when the run was recorded and the number of runs follows from the folders. Giving `--keep` with `--replay` is refused, since there would be nothing new to keep. A replay folder without runs is an error too, which also protects `median` from an empty vector.

For callers that use just `--driver` and `--runs`, nothing should differ. `keep` and `replay` stay empty, `one_run` gets an empty folder name and copies nothing, and `measured` reads the same files in the same order. The one structural difference is that `r` is assigned whole from `measured`, so `no_server` comes from a fresh `Run`, where it is false, which is the value it already has at that point.

A test should pin down that a replay agrees with the live run. Keeping one run and replaying it should give identical offset, request-to-flip, buffer, quantum and lost-frame figures, since both go through `measured` on equal bytes. Cases that need no server are cheaper: a folder with a file in it given to `--keep`, both options together, a replay of an empty folder, and a kept run with `inputs.txt` deleted should each return 1 with their own message.

@@ -3,7 +3,10 @@
 // the server's timing, and track 2's first sample leaving the sink is timed
 // against the flip after its play request (logged by play_log.so). Prints
 // "key value" lines for run-bench.sh; each run on stderr.
-// Usage: av_offset [--driver NAME] [--runs N]
+// --keep leaves each run's files in DIR/run-1, DIR/run-2 and so on; --replay
+// works the figures out again from such files, with no server and no demo.
+// Usage: av_offset [--driver NAME] [--runs N] [--keep DIR]
+//        av_offset --replay DIR   (the runs kept in DIR, or DIR as one of them)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,8 @@
 const char* kPlayLog = AV_PLAY_LOG_LIB;
 const char* kRecorder = AV_SINK_STAMPS;
 const double kAfterMs = 1500;  // recorded after track 2's flip: its start and more
+// The files a run leaves that its figures are worked out from.
+const char* const kRunFiles[] = {"rec.raw", "rec.stamps", "calls.log", "inputs.txt"};
 
 struct Run {
   av::Offset offset;
@@ -105,7 +111,73 @@
   return lost;
 }
 
-Run one_run(const std::string& driver, const pw::Pcm& t1, const pw::Pcm& t2) {
+// The figures of a run, from the files it left in `dir`.
+Run measured(const std::string& dir, const pw::Pcm& t1, const pw::Pcm& t2) {
+  Run r;
+  std::string stamps = dir + "/rec.stamps";
+  std::vector<av::Stamp> st = av::read_stamps(stamps);
+  r.offset = av::measure(e2e::read_pcm(dir + "/rec.raw"), st, t1, t2,
+                         pw::read_calls(dir + "/calls.log"));
+  std::vector<long> q;
+  for (const av::Stamp& s : st) q.push_back(s.quantum);
+  if (!q.empty()) {
+    std::nth_element(q.begin(), q.begin() + q.size() / 2, q.end());
+    r.quantum = q[q.size() / 2];
+  }
+  r.lost = lost_frames(stamps, r.clock);
+  r.pulse_buffer_ms = pulse_buffer_ms(dir + "/inputs.txt");
+  return r;
+}
+
+// Where run n (from 1) of a session kept in `dir` has its files.
+std::string run_folder(const std::string& dir, size_t n) {
+  return dir + "/run-" + std::to_string(n);
+}
+
+// Copies a run's files into the folder `to`, with the server's own words and,
+// if the demo failed, why. A file that cannot be copied is named on stderr:
+// the run itself can still be measured.
+void keep_run(const fx::TempDir& dir, const std::string& to, const std::string& why,
+              const std::string& logs) {
+  std::error_code err;
+  std::filesystem::create_directories(to, err);
+  for (const char* name : kRunFiles) {
+    // A demo that never started track 2 leaves no inputs.txt.
+    if (!std::filesystem::exists(dir / name)) continue;
+    std::filesystem::copy_file(dir / name, to + "/" + name, err);
+    if (err)
+      std::fprintf(stderr, "av_offset: %s/%s not kept: %s\n", to.c_str(), name,
+                   err.message().c_str());
+  }
+  fx::write_file(to + "/server.log", logs);
+  if (!why.empty()) fx::write_file(to + "/problem.txt", why);
+}
+
+// The kept runs' folders in `dir`, in order; `dir` itself when it is one.
+std::vector<std::string> kept_runs(const std::string& dir) {
+  if (std::filesystem::exists(dir + "/rec.raw")) return {dir};
+  std::vector<std::string> found;
+  while (std::filesystem::is_directory(run_folder(dir, found.size() + 1)))
+    found.push_back(run_folder(dir, found.size() + 1));
+  return found;
+}
+
+// A kept run measured again, or the problem it was kept with.
+Run replayed(const std::string& dir, const pw::Pcm& t1, const pw::Pcm& t2) {
+  std::string why = fx::read_file(dir + "/problem.txt");
+  if (!why.empty()) return failed(Run(), why);
+  for (const char* name : kRunFiles)
+    if (!std::filesystem::exists(dir + "/" + name))
+      return failed(Run(), dir + " has no " + name);
+  Run r = measured(dir, t1, t2);
+  if (!r.offset.problem.empty())
+    r.offset.problem += "\n" + fx::read_file(dir + "/server.log");
+  return r;
+}
+
+// A run on a server of its own; its files go to the folder `keep` unless "".
+Run one_run(const std::string& driver, const pw::Pcm& t1, const pw::Pcm& t2,
+            const std::string& keep) {
   Run r;
   pw::SoundServer server;
   r.no_server = true;
@@ -121,18 +193,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(rec, SIGTERM);
   waitpid(rec, nullptr, 0);
+  if (!keep.empty()) keep_run(dir, keep, why, server.logs());
   if (!why.empty()) return failed(r, why);
-  std::vector<av::Stamp> st = av::read_stamps(stamps);
-  r.offset =
-      av::measure(e2e::read_pcm(raw), st, t1, t2, pw::read_calls(dir / "calls.log"));
-  std::vector<long> q;
-  for (const av::Stamp& s : st) q.push_back(s.quantum);
-  if (!q.empty()) {
-    std::nth_element(q.begin(), q.begin() + q.size() / 2, q.end());
-    r.quantum = q[q.size() / 2];
-  }
-  r.lost = lost_frames(stamps, r.clock);
-  r.pulse_buffer_ms = pulse_buffer_ms(dir / "inputs.txt");
+  r = measured(dir.path, t1, t2);
   if (!r.offset.problem.empty()) r.offset.problem += "\n" + server.logs();
   return r;
 }
@@ -146,11 +209,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string driver = "pulse";
+  std::string driver = "pulse", keep, replay;
   int runs = 3;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--driver")) driver = argv[i + 1];
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+    if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
+  }
+  if (!keep.empty() && !replay.empty()) {
+    std::fprintf(stderr, "av_offset: --keep and --replay do not go together\n");
+    return 1;
+  }
+  if (!keep.empty()) {
+    // Runs left there by an earlier session would be replayed as this one's.
+    std::error_code err;
+    std::filesystem::create_directories(keep, err);
+    if (err || !std::filesystem::is_empty(keep, err)) {
+      std::fprintf(stderr, "av_offset: --keep needs a new or empty folder, not %s\n",
+                   keep.c_str());
+      return 1;
+    }
+  }
+  std::vector<std::string> kept;
+  if (!replay.empty()) {
+    kept = kept_runs(replay);
+    if (kept.empty()) {
+      std::fprintf(stderr, "av_offset: no kept runs in %s\n", replay.c_str());
+      return 1;
+    }
+    runs = static_cast<int>(kept.size());
   }
   fx::TempDir dir;
   pw::Pcm t1 = e2e::decode_ogg(e2e::run_dir() + "/data/pilvikuja.ogg", dir / "t1.raw");
@@ -159,9 +247,10 @@
   std::vector<double> offsets, to_flip, buffers;
   long quantum = 0, lost = 0;
   for (int i = 0; i < runs; ++i) {
-    Run r = one_run(driver, t1, t2);
+    std::string folder = keep.empty() ? "" : run_folder(keep, i + 1);
+    Run r = replay.empty() ? one_run(driver, t1, t2, folder) : replayed(kept[i], t1, t2);
     // A server that did not come up on a busy machine is asked for once more.
-    if (r.no_server) r = one_run(driver, t1, t2);
+    if (r.no_server) r = one_run(driver, t1, t2, folder);
     if (!r.offset.problem.empty()) {
       std::fprintf(stderr, "av_offset: run %d: %s\n", i + 1, r.offset.problem.c_str());
       return 1;
